The damaged-volume test does not reliably damage what it says it does. When $MFT starts at an odd cluster on a volume of 512-byte clusters, the zeroed range begins half a kilobyte early: it spoils the sector before $MFT and leaves the second half of record 0 intact. The length is also fixed, whatever record size the volume has. The comparison of big.bin ignores read results, so two equally failed reads would pass. The test should zero exactly the boot sector or exactly record 0, prove that it did, and compare only successful, non-empty reads.

DamagedBootSectorOrMftRecordReadsAsBefore promises that a volume with record 0 zeroed mounts from $MFTMirr and reads as before. That promise is worth something only if record 0 is really what gets zeroed, and if the reading it is compared with is a good one. The present lines guarantee neither of these.

The first problem is the position. The test takes the first cluster of $MFT from bytes 48 to 55 of the boot sector and hands dd a block size of 1024 with seek set to mft * c / 1024. That is an integer division, so it is exact only when the byte offset is a multiple of 1024. For clusters of 1024 bytes or more, in powers of two, it always is. For clusters of 512 bytes it is exact only when the cluster number is even.

Take cluster 33 with c equal to 512. Record 0 starts at byte 16896, but 33 * 512 / 1024 gives 16, so dd writes zeros from byte 16384 to byte 17407. The first 512 of those bytes belong to whatever lies before $MFT, and only the first 512 bytes of record 0 are cleared. The mount would probably still fall back to the mirror, because the start of the record is gone, so the test would pass while damaging a cluster it never mentions. If that cluster held something the driver needs, the test would fail for a reason its trace does not name.

Under the new lines the same volume gives 33 * 512 = 16896 as a byte offset, and the zeros start there. For cluster 4 on a volume of 4096-byte clusters, the old seek of 16 and the new offset of 16384 name the same byte, so images with an aligned $MFT are damaged at the same place as today. Whether a fixture image has an odd $MFT cluster today still has to be checked, but the test should not depend on where mkntfs happens to put the table.

The second problem is the length. The dd call always clears 1024 bytes, although the drive reports its own record size through GetRecordSize. With 1024-byte records the two agree, but with 4096-byte records three quarters of record 0 would survive. I therefore keep the size from the intact mount and zero that many bytes. The boot sector stays at 512 bytes from offset 0, as it is now.

I could repair the dd call by using a block size of 512 and a matching seek. That would fix the rounding, but the test would still convert offsets into blocks and a record size into a count. The test support already has ReadPiece and WritePiece, which work in bytes of the image file, so I use them for both kinds of damage. The position and the length are then the only two things that differ between the rounds in how the damage is done. The mftOffset string, which is declared there and never used, goes away with the old branch.

RecordAt in the test support would also tell where record 0 lies, but it asks a mounted drive. I prefer to keep deriving the position from the boot sector, as the test does now, so that the driver does not choose the bytes it is later tested against. The calculation moves into a small function, MftOffset, next to Label. It reads just the eight bytes it needs, where the present code loads the whole image to look at its first sector.

An independent calculation needs something to confirm it. While the intact image is mounted, I read record 0 with ReadMftRecord, which returns the raw sectors without checks. I then require that it starts with "FILE" and equals the image bytes at the computed offset. A wrong offset, including the 0 that an unreadable boot sector would give, therefore stops the test before any copy is damaged.

The old code also checked that dd exited with 0, and I do not want to lose that assurance. Reading the range back from the copy replaces it with a stronger check: the range must not be all zeros before the write and must be all zeros after it. I also compare the 512 bytes on each side with the intact image. The boot sector has nothing before it, so the comparison in front applies only when the offset is at least 512. For cluster 33, this comparison covers exactly the sector that the rounded seek would have cleared.

The third problem is the comparison of big.bin. The intact reading is stored with before = ReadHandle(h), and the damaged one is compared with it directly, and in both places the result code is ignored. If a regression in Read made both calls fail and return the same short or zero-filled string, EXPECT_TRUE would accept it. ReadHandle already takes a pointer for the result, so I check for 0 on both sides. On the intact side I also require that the string is not empty, because two empty strings are equal as well.

On the intact side these are ASSERT checks, since later rounds mean nothing without a sound reference. On the damaged side they are EXPECT checks, so the boot sector copy is still examined after a bad read. I compare the sizes before the contents, so that a truncated stream shows its length in the report, while the contents stay inside EXPECT_TRUE and do not flood the log.

What the test expects of the driver stays as it is: mount mode 1 after the loss of the boot sector and 2 after the loss of record 0, an unchanged count of free clusters, and strictness taken from the mount. The fresh cp in each round also stays, because it keeps the two kinds of damage apart. The intact image is only read, and each write goes to the scratch copy before that copy is mounted, so the driver has no chance to hold older contents of the damaged range.

@@ -25,6 +25,21 @@
 class NtfsVolume : public ::testing::TestWithParam<int> {};
 
 std::string Label(CKDrive* d) { return kvtest::Utf8(d->GetLabel()); }
+
+// Where $MFT, and with it record 0, starts in an image of clusterSize-byte clusters whose volume
+// begins at its first byte. It comes from the boot sector and not from a mounted drive, so the
+// driver has no say in which bytes a test damages.
+uint64_t MftOffset(const std::string& image, int clusterSize)
+{
+    // Bytes 48 to 55 of the boot sector hold the first cluster of $MFT, lowest byte first, so the
+    // loop starts at the top byte. Cluster 4 on a volume of 4096-byte clusters gives 16384, and
+    // cluster 33 on one of 512-byte clusters gives 16896, which is no multiple of 1024.
+    const std::string field = ReadPiece(image, 48, 8);
+    uint64_t cluster = 0;
+    for (size_t i = field.size(); i > 0; --i)
+        cluster = (cluster << 8) | static_cast<uint8_t>(field[i - 1]);
+    return cluster * static_cast<uint64_t>(clusterSize);
+}
 
 } // namespace
 
@@ -200,12 +215,15 @@
 
 // With the boot sector zeroed the partition takes the copy; with record 0
 // zeroed the volume mounts from $MFTMirr; either way it reads as before.
+// The zeros cover exactly the boot sector or record 0, nothing beside it.
 TEST_P(NtfsVolume, DamagedBootSectorOrMftRecordReadsAsBefore)
 {
     NTFS_REQUIRE_FIXTURE();
     const int c = GetParam();
     std::string before;
     int64_t freeBefore = 0;
+    uint32_t recordSize = 0;
+    const uint64_t mftAt = MftOffset(Image(c), c);
     {
         // The inner block unmounts the intact image before a damaged copy is mounted, since
         // MountedNtfs uses disk 0 of the device map each time.
@@ -214,7 +232,17 @@
         freeBefore = m.Drive()->GetFreeClusters();
         CKHandleNTFS h(m.Drive(), 0);
         ASSERT_TRUE(m.Drive()->OpenAttribute(RecordOf(c, "big.bin"), ntfs::kData, nullptr, 0, h, true));
-        before = ReadHandle(h);
+        uint16_t result = 0;
+        before = ReadHandle(h, &result);
+        // A failed or empty read here could be matched by one just as bad below.
+        ASSERT_EQ(result, 0);
+        ASSERT_FALSE(before.empty());
+        // Record 0 as the driver reads it has to be the very bytes the damage is aimed at.
+        recordSize = m.Drive()->GetRecordSize();
+        std::string record(recordSize, '\0');
+        ASSERT_EQ(m.Drive()->ReadMftRecord(0, reinterpret_cast<uint8_t*>(&record[0])), 0);
+        ASSERT_EQ(record.substr(0, 4), "FILE");
+        ASSERT_TRUE(record == ReadPiece(Image(c), mftAt, recordSize));
     }
     const std::string copy = ScratchCopy(Image(c));
     for (int damage = 0; damage < 2; ++damage) {
@@ -222,21 +250,17 @@
         // Copying afresh in each round keeps the two kinds of damage apart: the second round has
         // its boot sector back.
         ASSERT_EQ(kvtest::RunTool("cp --sparse=always " + kvtest::ShellQuote(Image(c)) + " " + kvtest::ShellQuote(copy)), 0);
-        std::string mftOffset;
-        if (damage == 0) {
-            ASSERT_EQ(kvtest::RunTool("dd if=/dev/zero of=" + kvtest::ShellQuote(copy) +
-                                      " bs=512 count=1 conv=notrunc status=none"), 0);
-        } else {
-            const std::string boot = Bytes(Image(c)).substr(0, 512);
-            int64_t mft = 0;
-            // Bytes 48 to 55 of the boot sector hold the first cluster of $MFT, lowest byte first,
-            // so the loop starts at the top byte. Cluster 4 on a volume of 4096-byte clusters
-            // gives seek 4 * 4096 / 1024 = 16.
-            for (int i = 7; i >= 0; --i)
-                mft = (mft << 8) | static_cast<uint8_t>(boot[48 + i]);
-            ASSERT_EQ(kvtest::RunTool("dd if=/dev/zero of=" + kvtest::ShellQuote(copy) + " bs=1024 count=1 seek=" +
-                                      std::to_string(mft * c / 1024) + " conv=notrunc status=none"), 0);
-        }
+        const uint64_t at = damage == 0 ? 0 : mftAt;
+        const size_t size = damage == 0 ? 512 : recordSize;
+        const std::string zeros(size, '\0');
+        // Zeros written over zeros would be no damage, so the range is read before and after.
+        ASSERT_FALSE(ReadPiece(copy, at, size) == zeros);
+        WritePiece(copy, at, zeros);
+        ASSERT_TRUE(ReadPiece(copy, at, size) == zeros);
+        // The sectors on both sides stay as they were; the boot sector has none before it.
+        if (at >= 512)
+            EXPECT_TRUE(ReadPiece(copy, at - 512, 512) == ReadPiece(Image(c), at - 512, 512));
+        EXPECT_TRUE(ReadPiece(copy, at + size, 512) == ReadPiece(Image(c), at + size, 512));
         MountedNtfs m(copy);
         CKDriveNTFS* d = m.Drive();
         ASSERT_NE(d, nullptr);
@@ -246,7 +270,11 @@
         // Strictness is taken from the mount here, not fixed at true as in the reading of the
         // intact image.
         ASSERT_TRUE(d->OpenAttribute(RecordOf(c, "big.bin"), ntfs::kData, nullptr, 0, h, d->IsStrict()));
-        EXPECT_TRUE(ReadHandle(h) == before);
+        uint16_t result = 0;
+        const std::string after = ReadHandle(h, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after == before);
         uint8_t sector[512];
         ASSERT_EQ(d->ReadBootSector(false, sector), 0);
         EXPECT_EQ(sector[510], 0x55);
